The ffmpeg tests for the transport-stream muxer prove less than they appear to. ffmpeg and ffprobe are asked only for warnings and for the number of decoded frames, and the recording with late pictures does not even count its audio frames. The time stamps and stream bytes are compared only with our own checker's reading. Each recording should also be confirmed by ffmpeg itself: for both streams the frame count, the time of every packet, and the exact bytes given to the muxer. Please also cover a recording whose sound starts half a second after the pictures.

The purpose of these tests is to have a second, independent reader look at the muxer's output. Our checker parses the file, and then ffmpeg and ffprobe read the same file. What the tests ask of that second reader is thin, though: `ExpectFfmpegReadsCleanly`, and then `CountFrames` compared with the expected number of frames.

The recording from time zero counts both `v:0` and `a:0`. The recording with late pictures counts only `v:0`, so if ffmpeg lost a few audio frames there without complaining, that test would still pass. This is the most direct gap, and it falls in the test where audio and video are least aligned.

The larger gap concerns time. The assertions on `report.audio.back().pts` and its neighbours use values that our own checker extracted. If the checker and the muxer shared a misunderstanding of how a time stamp is coded, both would agree and the test would pass. A frame count says nothing about it either, because a stream with shifted stamps still has the same number of frames.

An example makes this concrete. By the formula in the late-picture test, the audio frame with index 43 lies 43 * 1024 * 1000 / 44100 = 998 whole milliseconds after the first one, so its stamp should be 90000 + 998 * 90 = 179820. Today only the checker's reading of such a stamp is asserted. If ffprobe read 179730 instead, one millisecond early, no check on ffprobe's output would notice. With the new comparison, `times[43]` has to equal `written[43].pts`, and the failure names index 43.

I compare ffprobe's stamps with the checker's report and do not recompute them in the helper. The tests already tie the report to absolute values such as the 90000 base, so agreement between the two readers carries those values over to ffprobe. A second copy of the time formula inside the helper would only add another place to get it wrong.

For the stamps I ask ffprobe for packet times, not frame times. A packet's `pts` comes from demuxing, before a decoder can reorder frames or estimate a missing time, so it is the closest thing to what the muxer wrote. I request the default output format with wrappers and keys switched off, which gives one bare value per line and is simple to parse. A packet without a stamp is listed as `N/A`, and the parser turns any such non-numeric line into a test failure; silently skipping it would hide the real cause behind a mismatch in the count.

The third question is whether ffmpeg gets the right bytes. `ExpectSamplesCarried` compares each payload with its sample, but again as our checker cut it out of the packets. I considered decoding both the source and the recording and comparing checksums of the decoded frames. That brings in output frame-rate handling for video and sample handling for audio, neither of which is the muxer's concern. Copying the stream out with `-c copy` avoids decoding altogether: the H.264 goes to a raw byte stream and the AAC to an ADTS stream, which are the same forms in which the muxer receives them. The joined samples are therefore the right thing to compare with.

That comparison needs some care in how it reports a failure. `EXPECT_EQ` on two long binary strings would print both of them, which makes the log unreadable. I use `EXPECT_TRUE` on the equality and print the two sizes, which is enough to tell lost or extra data from altered data.

The three questions are the same for both streams, so they belong in one helper that takes the stream selector, the raw format, the checker's units and the given samples. A `SCOPED_TRACE` with the stream name keeps failures for `v:0` and `a:0` apart. On top of it, `ExpectFfmpegReadsBack` first runs the existing clean-read check and then handles both streams. Each test calls that single function, so a recording cannot again count one stream and forget the other, which is what happened with the late pictures.

`CountFrames` stays as it is. It counts frames that really decode, while the packet list only proves that they can be demuxed, so neither makes the other redundant. The expected count now comes from the size of the sample vector for both streams. For the pictures this should be the same number as `kPictures`; the fixture probably asserts that when it encodes them, and I still have to confirm it before I rely on it.

The packet counts are compared with `ASSERT_EQ` before the loop, since indexing `written` beyond its end would be undefined behaviour. When that assertion fails it returns only from the stream's helper, so the other stream is still examined and the failure report covers both.

The existing recordings leave one arrangement untested: sound that starts clearly after the pictures. I add a recording with pictures from 0 ms and audio from 500 ms. The first picture sets the time line, so its stamp is 90000 and the first audio stamp is 90000 + 500 * 90 = 135000. The next audio frame is taken at 523 ms and gets 137070. A muxer that based each stream on its own first sample would put that first audio frame at 90000, and the absolute values asserted on the report would catch it.

This arrangement also leaves audio running after the last picture, because the audio track is shifted by half a second. The test asserts that the first sample is a picture and the last one is not, so it states its own precondition and does not depend silently on the encoder's output. I do not assert a number of tables there: the checker already judges when they are due, and an exact count would tie the test to details that this case is not about.

The cost is a few more child processes per recording: one packet listing and one extraction for each stream. The recordings are short and, in the existing ones, nothing extra is decoded except the late recording's audio, so I expect that to be acceptable. The extracted files go into the fixture's temporary folder, which is removed with its content. Because these checks depend on how ffmpeg and ffprobe behave, they should be run against the installed versions, particularly the stamp listing and the raw stream copies. The muxer itself needs no change, and the comment at the head of the tests should now mention times and bytes as well.

@@ -1,10 +1,12 @@
 // Real encoder output through the muxer: the file must pass our checker and
-// be read by ffmpeg without a single warning, every picture and frame there.
+// be read by ffmpeg without a single warning, every picture and frame there
+// with the time and the bytes it was written with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,40 @@
     return result.output.substr(0, result.output.find('\n'));
   }
 
+  // The time stamps (90 kHz) ffprobe reads from one stream, in file order.
+  static std::vector<uint64_t> PacketTimes(const std::string& path, const std::string& stream) {
+    const auto result =
+        platform::process::Run("ffprobe",
+                               {"-v", "error", "-select_streams", stream, "-show_entries",
+                                "packet=pts", "-of", "default=noprint_wrappers=1:nokey=1", path},
+                               120s);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    std::vector<uint64_t> times;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      // A packet without a time stamp is listed as "N/A".
+      if (line.find_first_not_of("0123456789") == std::string::npos) {
+        times.push_back(std::stoull(line));
+      } else {
+        ADD_FAILURE() << "not a time stamp: " << line;
+      }
+    }
+    return times;
+  }
+
+  // The bytes of one stream as ffmpeg takes them out of the file, undecoded.
+  std::string ExtractStream(const std::string& path, const std::string& stream,
+                            const std::string& format) const {
+    const std::string extracted = folder_.path() + "/extracted." + format;
+    const auto result = platform::process::Run("ffmpeg",
+                                               {"-nostdin", "-v", "error", "-y", "-i", path, "-map",
+                                                "0:" + stream, "-c", "copy", "-f", format, extracted},
+                                               120s);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return testsupport::ReadFile(extracted);
+  }
+
   void ExpectSamplesCarried(const testsupport::TsCheckReport& report) const {
     ASSERT_EQ(report.video.size(), pictures_.size());
     ASSERT_EQ(report.audio.size(), frames_.size());
@@ -106,6 +142,34 @@
     for (size_t i = 0; i < frames_.size(); ++i) EXPECT_EQ(report.audio[i].payload, frames_[i]) << i;
   }
 
+  // ffmpeg must find in one stream what the checker found there: every frame
+  // decodable, the same times, and the bytes the muxer was given.
+  void ExpectStreamReadBack(const std::string& path, const std::string& stream,
+                            const std::string& format,
+                            const std::vector<testsupport::TsPes>& written,
+                            const std::vector<Bytes>& samples) const {
+    SCOPED_TRACE("stream " + stream);
+    EXPECT_EQ(CountFrames(path, stream), std::to_string(samples.size()));
+
+    std::string given;
+    for (const Bytes& sample : samples) given.append(sample.begin(), sample.end());
+    const std::string extracted = ExtractStream(path, stream, format);
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(extracted == given)
+        << extracted.size() << " bytes read back, " << given.size() << " given";
+
+    const std::vector<uint64_t> times = PacketTimes(path, stream);
+    ASSERT_EQ(times.size(), written.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], written[i].pts) << i;
+  }
+
+  void ExpectFfmpegReadsBack(const std::string& path,
+                             const testsupport::TsCheckReport& report) const {
+    ExpectFfmpegReadsCleanly(path);
+    ExpectStreamReadBack(path, "v:0", "h264", report.video, pictures_);
+    ExpectStreamReadBack(path, "a:0", "adts", report.audio, frames_);
+  }
+
   testsupport::TempFolder folder_;
   std::vector<Bytes> pictures_;
   std::vector<Bytes> frames_;
@@ -123,9 +187,7 @@
   EXPECT_EQ(report.video.back().pts, 90000u + (kPictures - 1) * kPictureMs * 90);
   EXPECT_GE(report.tables, 5u);  // two seconds, tables every 400 ms or so
 
-  ExpectFfmpegReadsCleanly(path);
-  EXPECT_EQ(CountFrames(path, "v:0"), std::to_string(kPictures));
-  EXPECT_EQ(CountFrames(path, "a:0"), std::to_string(frames_.size()));
+  ExpectFfmpegReadsBack(path, report);
 }
 
 TEST_F(TsMuxerFfmpegTest, LatePicturesWithEarlierTimesKeepOneTimeLine) {
@@ -146,8 +208,27 @@
   EXPECT_EQ(report.audio.back().pts,
             90000u + static_cast<uint64_t>((frames_.size() - 1) * 1024 * 1000 / 44100) * 90);
 
-  ExpectFfmpegReadsCleanly(path);
-  EXPECT_EQ(CountFrames(path, "v:0"), std::to_string(kPictures));
+  ExpectFfmpegReadsBack(path, report);
 }
 
+TEST_F(TsMuxerFfmpegTest, SoundThatStartsLaterKeepsItsDistance) {
+  // The pictures run alone for half a second; the sound then goes on after
+  // the last picture.
+  std::vector<Sample> samples = Timed(0, 500);
+  ArrivalOrder(samples, 0);
+  ASSERT_TRUE(samples.front().video);
+  ASSERT_FALSE(samples.back().video);
+  const std::string path = WriteFile(muxertest::Mux(samples));
+
+  const auto report = testsupport::CheckTransportStreamFile(path);
+  ASSERT_TRUE(report.ok()) << report.Summary();
+  ExpectSamplesCarried(report);
+  EXPECT_EQ(report.video.front().pts, 90000u);
+  EXPECT_EQ(report.audio.front().pts, 90000u + 500 * 90);
+  EXPECT_EQ(report.audio.back().pts,
+            135000u + static_cast<uint64_t>((frames_.size() - 1) * 1024 * 1000 / 44100) * 90);
+
+  ExpectFfmpegReadsBack(path, report);
+}
+
 }  // namespace
